Once TreeBuilder has refused a document, it should stay refused. Today, later events can still succeed: a name that was just refused as invalid UTF-8 is accepted the second time, and an end event after a refused start closes the parent element. After a refusal, every event must return false and add nothing, and failure() must keep the first reason. A refusal given without a reason must count too, with a general reason in its place. A second root element should be refused as such, even if its name or attributes are also unacceptable. Accepted documents must give the same tree.

The contract of TreeBuilder is that a method returns false when it refuses the document, that failure() then says why, and that the builder takes no further events. The code keeps only part of that. refuse() stores the first reason in m_Failure and returns false, but it leaves the rest of the builder as it was. The open elements, their collected children and any pending text stay in place, so the next event finds a builder that looks healthy.

The clearest case is a name with invalid bytes. In readName, the pooled string is passed straight to decode as the output. The arena's decode fills its output even when it fails, putting U+FFFD in place of each invalid sequence. The pool therefore holds a non-empty string for a name that was refused. The next time the same bytes arrive, shared.isEmpty() is false, decode is skipped and the name passes.

Take an open root `a` and two identical start events for a child whose name is `b` followed by the byte 0xFF. With the present lines the first call returns false with the reason about invalid UTF-8. The second call finds the damaged name in the pool, creates the element and returns true. With the new lines the first call returns false with the same reason, and the second returns false before it reads the name at all.

The second case concerns the end event. If a child of `a` is refused at its start, nothing is pushed for it. When its end event still arrives, m_OpenElements is not empty, so endElement takes back() and pops it, which closes `a` instead of the child, and it reports success. An event-driven parser can send such an end event, because an empty element produces its start and its end from one tag.

The remedy I prefer is to make refuse() abandon the document. It clears m_OpenElements and m_Children and sets m_TextLength to 0. Most events already treat an empty m_OpenElements as a special case, so a refused document falls into branches that exist, and each of those branches only has to give the right answer.

The obvious alternative is a test of m_Failure at the top of every event method. That works, but characters() is written so that the common cases need no call, and String::isEmpty() goes through length(), which is declared in the header without a body. With the elements cleared, characters() asks about m_Failure only inside the branch for text outside the root, so accepted text inside an element pays nothing extra.

In that branch characters() returns true today, because text outside the root is white space that no node keeps. It now returns m_Failure.isEmpty(), which is still true for an accepted document and false for a refused one. comment() and processingInstruction() get the same answer where skips() holds, and this also covers the case where comments are skipped by option.

endElement needs no new logic. After a refusal no text is pending and no element is open, so it reaches its own refusal for an element that was not started. refuse() keeps the first reason, so failure() does not change. A short comment there is worthwhile, because otherwise that second purpose of the branch is easy to miss.

startElement does need a decision, since an empty m_OpenElements normally means that the root is about to start. I compute isRoot first. When it is true, a non-empty m_Failure means the document was refused and the method returns false. The same place is right for the check on m_pRoot. At present that check comes only after the name and attributes have been read and m_NextIndex has advanced, so a second root with an unacceptable name is probably refused for its name. Correcting the name would not help the author of that document, so the reason about more than one root element is the useful one. flushText can be limited to the non-root case, because characters() stores no text while no element is open.

Clearing the state creates one obligation. m_Failure doubles as the flag for a refusal, so refuse() called with an empty String would leave it empty. With the open elements also gone, the builder would look like one whose root has just been closed. refuse() therefore stores the general text "document refused" when it is given no reason. Callers that pass a text get exactly that text, as before.

I also correct readName itself instead of relying only on the check in startElement. It decodes into a local String and moves that into the pool entry only on success. The pool then holds only names that decoded, which is what the isEmpty() test already assumes. For a valid name the result is the same, since the characters are placed by the same decode call and only the handle moves.

flushText has a similar ordering problem. It creates the text node and takes a number from m_NextIndex before readValue has accepted the bytes. comment() reads its text into a local String before it creates the node, and I follow that order here. For accepted text the node gets the same type, number and value. For refused text no node is made, and the pending length is already reset by refuse(), so the early return leaves nothing behind.

One thing still has to be checked in NodeReader, which passes the events on. It may now receive false from an event that used to return true after a refusal, for instance the end of an empty element. It probably stops the parser on the first false, and a repeated stop should do no harm, but I want to confirm that the line it reports comes from the first refusal.

Tests should drive the builder directly. One sends the invalid name twice and expects false both times with an unchanged failure(). One refuses a child, then sends an end, text, a comment, a processing instruction and a new start, and expects false from each and null from finish(). One calls refuse() with an empty String after the root has ended and expects null and a non-empty failure(). One starts a second root with an invalid name and expects the root reason. A mixed document with text, comments and attributes should keep its node numbers and texts.

@@ -44,9 +44,16 @@
       m_NodeCount(0) {}
 
 bool TreeBuilder::refuse(const String& i_Reason) {
+  // The first reason is the one to report. A refusal without a text is given one, because an
+  // empty m_Failure means that the document is still accepted.
   if (m_Failure.isEmpty()) {
-    m_Failure = i_Reason;
-  }
+    m_Failure = i_Reason.isEmpty() ? String(L"document refused") : i_Reason;
+  }
+  // What was read is abandoned: with no element open and no text pending, an event that still
+  // arrives finds nothing to add to or to close. Every event answers false from now on.
+  m_OpenElements.clear();
+  m_Children.clear();
+  m_TextLength = 0;
   return false;
 }
 
@@ -74,8 +81,13 @@
 bool TreeBuilder::readName(const char* i_Name, String& o_Name) {
   const std::string_view bytes(i_Name);
   String& shared = m_Names.entry(bytes);
-  if (shared.isEmpty() && !decode(bytes, shared)) {
-    return false;
+  if (shared.isEmpty()) {
+    // Decoded aside: a failed decoding leaves a text too, which must not pass for a known name.
+    String decoded;
+    if (!decode(bytes, decoded)) {
+      return false;
+    }
+    shared = std::move(decoded);
   }
   // An uncounted copy: counting every use of a name made each element wait on an atomic add.
   o_Name = TreeArena::fromHandle(TreeArena::handleOf(shared));
@@ -100,7 +112,18 @@
 }
 
 bool TreeBuilder::startElement(const char* i_Name, const char** i_Attributes) {
-  if (!flushText()) {
+  const bool isRoot = m_OpenElements.empty();
+  if (isRoot) {
+    // A refused document has no open element either, and takes no new root.
+    if (!m_Failure.isEmpty()) {
+      return false;
+    }
+    // Checked before the name and the attributes are read: whatever they are, this is the
+    // reason that matters.
+    if (m_pRoot) {
+      return refuse(String(L"more than one root element"));
+    }
+  } else if (!flushText()) {
     return false;
   }
   if (m_OpenElements.size() >= static_cast<size_t>(NODE_READER_MAX_DEPTH)) {
@@ -124,10 +147,7 @@
   }
   m_NextIndex += 1 + attributeCount;
   Node* pElement = nullptr;
-  if (m_OpenElements.empty()) {
-    if (m_pRoot) {
-      return refuse(String(L"more than one root element"));
-    }
+  if (isRoot) {
     m_pRoot.reset(new DocumentRoot(name, index, pAttributes));
     ++m_NodeCount;
     pElement = m_pRoot.get();
@@ -143,6 +163,7 @@
     return false;
   }
   if (m_OpenElements.empty()) {
+    // Also reached by the end of an element whose start was refused; the first reason stands.
     return refuse(String(L"end of an element that was not started"));
   }
   const OpenElement closed = m_OpenElements.back();
@@ -157,9 +178,10 @@
 }
 
 bool TreeBuilder::characters(const char* i_Text, int i_Length) {
-  // Outside the root element there is only white space, which no node keeps.
+  // Outside the root element there is only white space, which no node keeps. A refused document
+  // has no open element either: its text is turned down here, at no cost to accepted text.
   if (m_OpenElements.empty()) {
-    return true;
+    return m_Failure.isEmpty();
   }
   // Appended without a call in the common cases: a line break or a reference comes as one
   // byte, and the storage only grows.
@@ -178,7 +200,8 @@
 
 bool TreeBuilder::comment(const char* i_Text) {
   if (skips()) {
-    return true;
+    // Dropped without complaint, unless the document was refused before.
+    return m_Failure.isEmpty();
   }
   if (!flushText()) {
     return false;
@@ -193,7 +216,8 @@
 
 bool TreeBuilder::processingInstruction(const char* i_Target) {
   if (skips()) {
-    return true;
+    // Dropped without complaint, unless the document was refused before.
+    return m_Failure.isEmpty();
   }
   if (!flushText()) {
     return false;
@@ -227,13 +251,16 @@
   }
   const std::string_view text(m_Text.data(), m_TextLength);
   const std::string_view inner = trimmed(text);
-  bool accepted = true;
   if (!inner.empty() || m_Options.m_KeepBlankText) {
-    Node* pNode = newChild(TextNode, String(), m_NextIndex++, noAttributes());
-    accepted = readValue(m_Options.m_TrimText ? inner : text, pNode->m_Name);
+    // Read before the node is made, so that a refused text takes no number and leaves no node.
+    String value;
+    if (!readValue(m_Options.m_TrimText ? inner : text, value)) {
+      return false;
+    }
+    newChild(TextNode, std::move(value), m_NextIndex++, noAttributes());
   }
   m_TextLength = 0;
-  return accepted;
+  return true;
 }
 
 std::unique_ptr<DocumentRoot> TreeBuilder::finish() {
